OpenDoors ignores that a part is in the middle of a turn. While a ramp is shutting, the part that depends on it can still be opened, and a part can still be shut while the one that must hold it open is opening. Both pairs end in a combination the rules forbid. Such presses should be refused, with the reason in the log and the button disabled. Also, a turn cut off halfway, for instance because the vehicle's object is deactivated, leaves the part half turned and refusing further presses. It should reach its end pose and state instead.

Each part has two flags, `isRotated` for open and `isRotating` for a turn under way. `isRotated` flips only when the turn ends, so during a turn it still describes the state the part is leaving. That is harmless for the part itself, because `TryRotate` returns early when its own `isRotating` is set. The checks against another part, however, read only that other part's `isRotated`.

That makes two of the four possible situations wrong. A shut part whose dependency is opening is refused, because the dependency is not yet `isRotated`. An open part whose holder is shutting is refused too, because the holder still counts as open. But a dependency that is shutting still passes as open, and a holder that is opening still passes as shut. In both cases the request is accepted on the strength of a state that is about to disappear.

Take two parts where part 1 has `dependencyIndex` 0, part 0 is open, and a 90 degree turn runs at 90 degrees per second. Part 0 starts to shut, and half a second later `TryRotate(1)` is called. Part 0 has `isRotated` true and `isRotating` true, so the present condition finds nothing to object to and part 1 starts opening. Half a second later part 0 is shut while part 1 carries on to open, which is exactly what the dependency is meant to prevent. With the new check the same call is refused, and the log line ends in "que está FECHANDO."

The buttons do not protect against this either. `Rotate` calls `LockWhileMoving`, which disables the buttons of the parts that name the moving one. But `TryRotate` calls `RefreshAllButtons` immediately after `StartRoutine`, and a routine runs at once up to its first wait, so the refresh always comes after the lock. The refresh probably sets each button from `CanUse`, and `CanUse` delegates to rules that look only at whether the other part is active. The lock is therefore undone in the same call that made it.

I prefer to put the knowledge in `CanUse` rather than reorder the lock and the refresh. A lock applied once would be lost again whenever some other part finishes and refreshes the buttons. If `CanUse` itself says no while the deciding part turns, any later refresh gives the right answer. `LockWhileMoving` then has nothing left to contribute in `Rotate`, and I drop the call there. The shared rules template stays as it is, because the other controller of moving parts relies on it as well.

Only one of the two indices matters at any moment: `cannotCloseIfIndexOpen` while the part is open, and `dependencyIndex` while it is shut. A small helper, `DecidingPart`, picks that index and returns the part or null, so `CanUse` and `TryRotate` ask about the same neighbour. An index of -1 or one past the end gives null, and `TryRotate` then lets the part turn, as its `valid` lambda does today. In `CanUse` the existing rules still answer first, so their treatment of indices outside the list does not change.

The two existing log texts stay word for word in the situations that produce them now. A holder that is open, including one that is shutting, still gives " está ABERTO.", and a dependency that is not open, including one that is opening, still gives " estar ABERTO.". Only the two newly refused situations get new endings, which say that the other part is opening or shutting. This matters to anyone who looks for those lines in the log.

Once the rules trust `isRotating`, the flag has to be reliable, and today it is not. A routine stops when its behaviour's object is deactivated, and the code that clears the flag sits after the loop in `Rotate`. A routine dropped at `co_await NextFrame{}` never reaches that code. The part keeps `isRotating` true, and `TryRotate` returns silently for it from then on. With the new rules the damage would spread, since the neighbours that wait for that part would be refused as well.

As an example, a part at rest gets a 90 degree turn of one second, and the object is deactivated after a quarter of a second. Today the part stays at 22.5 degrees with `isRotated` false and `isRotating` true, and after reactivation no press has any effect. With the change it is at 90 degrees, `isRotated` is true and `isRotating` is false, so the next press shuts it normally.

Finishing the turn seems better to me than merely clearing the flag where the part stopped. A half-shut ramp with `isRotated` still true would count as open for the parts that depend on it, which is the very kind of false answer I am removing. The user already asked for the turn, and on a deactivated object nobody expects to watch the rest of it. Going back to the starting pose would throw that request away.

I do this with a local object, `TurnEnd`, whose destructor sets the final pose, clears `isRotating`, flips `isRotated` and refreshes the buttons. Destroying a coroutine's frame runs the destructors of its live locals, so the normal end and the interrupted one go through the same code. Hooks such as `OnDisable` would be the obvious alternative, but the class would have to declare them, and they would need a second copy of the finishing logic. `TurnEnd` must be constructed before the first wait, which means computing `to` before the check for a transform. A part without a transform still flips its state at once, because the body simply runs to its end.

The destructor may also run while the vehicle is being torn down, so it holds the behaviour and the transform as `Ref` and tests each before use. If the behaviour is gone, it touches no record, though a part that outlives it still gets its end pose. It keeps the present bounds check on `index`, since the list can shrink during a turn. One point still has to be checked in the world's code: that a stopped routine's frame is destroyed promptly and not merely marked. If it is destroyed slightly later, the turn just ends slightly later.

Tests should pin the two new refusals from both sides. With part 0 in the middle of shutting, `CanUse(1)` is false and `TryRotate(1)` leaves part 1 at rest; the mirrored case has the holder in the middle of opening. A third test should deactivate the object during a turn and expect the end pose, the flipped state, and a working `TryRotate` after reactivation. It is also worth confirming that a dependent part's button becomes usable again once its dependency has finished opening.

@@ -12,6 +12,14 @@
 namespace {
 
 using part_buttons::Turn;
+using Part = OpenDoors::RotatableObject;
+
+// The part whose state decides whether `o` may turn now: while `o` is open, the one that holds it
+// open; while it is shut, the one it depends on. Null when that index names no part, as -1 does.
+const Part* DecidingPart(const OpenDoors& doors, const Part& o) {
+    const int i = o.isRotated ? o.cannotCloseIfIndexOpen : o.dependencyIndex;
+    return i >= 0 && i < int(doors.objects.size()) ? &doors.objects[size_t(i)] : nullptr;
+}
 
 // Degrees between two rotations.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
@@ -20,6 +28,37 @@
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
     return glm::degrees(2 * std::acos(d));
 }
+
+// Ends the turn of one part when it goes out of scope. As a local of the routine it does so after
+// the last step and also when the routine is dropped halfway (its object was deactivated), so a
+// turn that is cut off finishes at once instead of staying under way for good.
+class TurnEnd {
+public:
+    TurnEnd(OpenDoors& doors, int index, const Quaternion& to)
+        : doors_(&doors),
+          part_(doors.objects[size_t(index)].objectToRotate),
+          index_(index),
+          to_(to) {}
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+    ~TurnEnd() {
+        if (Transform* p = part_.get()) p->localRotation = to_;
+        OpenDoors* d = doors_.get();
+        if (!d || index_ >= int(d->objects.size())) return;
+        Part& done = d->objects[size_t(index_)];
+        done.isRotating = false;
+        // The state flips only when the turn ends, so a part that depends on this one is still
+        // refused while this one is opening. It flips even when there is no transform to turn.
+        done.isRotated = !done.isRotated;
+        d->RefreshAllButtons();
+    }
+
+private:
+    Ref<OpenDoors> doors_;
+    Ref<Transform> part_;
+    int index_;
+    Quaternion to_;
+};
 
 }  // namespace
 
@@ -69,7 +108,11 @@
 }
 
 bool OpenDoors::CanUse(int index) const {
-    return Rules().CanUse(index);
+    if (!Rules().CanUse(index)) return false;
+    // The rules ask only whether the other part is open, and a part keeps its old state until its
+    // turn ends: one that is shutting still passes for open there, one that is opening for shut.
+    const RotatableObject* other = DecidingPart(*this, objects[size_t(index)]);
+    return !other || !other->isRotating;
 }
 
 void OpenDoors::RefreshAllButtons() {
@@ -81,18 +124,18 @@
     if (index < 0 || index >= int(objects.size())) return;
     RotatableObject& o = objects[size_t(index)];
     if (o.isRotating) return;
-    auto valid = [this](int i) { return i >= 0 && i < int(objects.size()); };
+    const RotatableObject* other = DecidingPart(*this, o);
     // Asked only when the part would shut: with cannotCloseIfIndexOpen 2 it stays open as long as
-    // part 2 is open, while -1 holds nothing.
-    if (o.isRotated && valid(o.cannotCloseIfIndexOpen) &&
-        objects[size_t(o.cannotCloseIfIndexOpen)].isRotated) {
-        Log::Info(o.name + " NÃO pode FECHAR porque " +
-                  objects[size_t(o.cannotCloseIfIndexOpen)].name + " está ABERTO.");
+    // part 2 is open or turning, while -1 holds nothing.
+    if (other && o.isRotated && (other->isRotated || other->isRotating)) {
+        Log::Info(o.name + " NÃO pode FECHAR porque " + other->name +
+                  (other->isRotated ? " está ABERTO." : " está ABRINDO."));
         return;
     }
-    if (!o.isRotated && valid(o.dependencyIndex) && !objects[size_t(o.dependencyIndex)].isRotated) {
-        Log::Info(o.name + " NÃO pode ABRIR porque depende de " +
-                  objects[size_t(o.dependencyIndex)].name + " estar ABERTO.");
+    // To open, the part it depends on must be open and at rest: one that is shutting will not do.
+    if (other && !o.isRotated && (!other->isRotated || other->isRotating)) {
+        Log::Info(o.name + " NÃO pode ABRIR porque depende de " + other->name +
+                  (other->isRotated ? ", que está FECHANDO." : " estar ABERTO."));
         return;
     }
     StartRoutine(Rotate(index));
@@ -100,16 +143,17 @@
 }
 
 Routine OpenDoors::Rotate(int index) {
-    // `o` is used only before the first wait; after the turn the record is looked up by index
+    // `o` is used only before the first wait; after the turn `end` looks the record up by index
     // again, since the list may have changed meanwhile.
     RotatableObject& o = objects[size_t(index)];
     Ref<Transform> part = o.objectToRotate;
     o.isRotating = true;
-    Rules().LockWhileMoving(index);
+    const Quaternion to =
+        o.isRotated ? o.originalRotation : o.originalRotation * Turn(o.rotationAxis, o.angle);
+    // Made before the first wait, so that it also runs when the routine is dropped during one.
+    TurnEnd end(*this, index, to);
     if (Transform* t = part.get()) {
         const Quaternion from = t->localRotation;
-        const Quaternion to =
-            o.isRotated ? o.originalRotation : o.originalRotation * Turn(o.rotationAxis, o.angle);
         // The time follows the angle: 90 degrees at 90 per second take 1 s. The inner floor
         // prevents division by a zero speed, the outer one keeps the duration above zero when
         // there is nothing to turn.
@@ -122,15 +166,7 @@
             if (k >= 1) break;
             co_await NextFrame{};
         }
-        if (Transform* p = part.get()) p->localRotation = to;
     }
-    if (index >= int(objects.size())) co_return;
-    RotatableObject& done = objects[size_t(index)];
-    done.isRotating = false;
-    // The state flips only when the turn ends, so a part that depends on this one is still refused
-    // while this one is opening. It flips even when there is no transform to turn.
-    done.isRotated = !done.isRotated;
-    RefreshAllButtons();
 }
 
 }  // namespace boleia
